The device property setters repeat the same knowledge in several forms. Single-column updates go through two near-identical helpers, one for numbers and one for text. `DevModifyPropertyInfo_` then spells out the text conversion and the one-byte width of the colour and protected columns again, and the colour comment update repeats the text conversion too. A new setter that forgets the one-byte wrapper still compiles and hands over a four-byte value. Please have the way an argument becomes a column value stated once and shared by these procedures. Stored values, results and error texts must stay exactly as they are.

Two helpers write a single property column today. `setProperty` takes a finished `Value`, and `setPropertyText` takes UTF-16 text and converts it with `textArg` on the frame of the call. Apart from that conversion they are the same function: both open an `edb_proc_Call`, both call `updateEveryRow` on `DJDBPROPERTY`, and both set one column. The second exists only because `textArg` needs the frame, which an exported procedure does not have until it is inside the call.

The same knowledge then appears again outside the helpers. `DevModifyPropertyInfo_` builds three text values with `Value::text (textArg (f, ...))` and wraps `colorId` and `protectedFlag` in `Value::i8`. `DevModifyBGColor_` and `DevModifyProtected_` wrap the same two arguments themselves, and `DevModifyColorComment_` has its own copy of the text conversion. So the width of the colour column is decided in two places, and the text conversion is written out five times.

The width is the part that worries me most. `Value` has an implicit constructor from `int32_t`, so an `int8_t` passed without the wrapper converts silently to a four-byte value. `DevModifySongNum_` relies on that conversion legitimately, which means a forgotten `Value::i8` in a neighbouring setter looks perfectly normal. The calls that exist now are all correct, but that depends on each author remembering the wrapper, and the compiler gives no help.

The exported signatures already carry the needed information: text is `const char16_t*`, the song number is `int32_t`, and the two small columns are `int8_t`. I therefore add three overloads of one function, `setColumn`, which take the frame, the column and the argument and return a `ColumnUpdate`. The text overload does the `textArg` conversion, the `int32_t` overload passes the number through, and the `int8_t` overload applies `Value::i8`. The numeric overloads ignore the frame, but keeping it in the signature lets every caller use the same form.

`setProperty` becomes a template on the argument type, and `setPropertyText` goes away. The template matters because a plain `int32_t` parameter would widen the `int8_t` before `setColumn` could choose an overload. The conversion still happens inside the lambda, so `textArg` works on the same frame as before, and the engine string stays on that frame's temporary list until the call ends. An allocation failure while the update is being built is also still raised inside `edb_proc_Call`, which turns it into the failure result.

I considered having `DevModifyPropertyInfo_` simply call the single-column setters, but that would turn one transaction into six separate calls, and a failure halfway would leave some columns changed. Two overloads of `setProperty` would remove one name but leave the conversions in `DevModifyPropertyInfo_` and in the colour comment untouched. Sharing the step that produces a `ColumnUpdate` fits better, because both `updateEveryRow` and `updateWhere` accept those updates, as does `updateKeyedRows` for the colour comment.

Take `DevModifyBGColor_ (-8)`. At present the procedure builds `Value::i8 (-8)`, a one-byte value holding 0xF8, and `setProperty` stores it in `COLORID`. With the new lines the template deduces `int8_t`, the matching `setColumn` overload builds the same `Value::i8 (-8)`, and the same byte is stored. `DevModifySongNum_ (7)` keeps its line as it stands: it deduces `int32_t` and still gives a four-byte 7.

For `DevModifyPropertyInfo_` with `u"Name"`, `u"1100"`, 42, `u"2025-02-03"`, -3 and 1, the first statement still sets the name, version, song number and date, and the second still sets the colour to a one-byte -3 and the flag to a one-byte 1. The three texts are now converted inside the braces of the first statement. A braced list is evaluated from left to right, so they are converted in the same order as before, and all of them before `updateWhere` runs. The `&&` between the statements and the `fail` and `finish` endings stay the same.

Overload selection has one limit. An `int16_t` or `uint8_t` argument would promote to `int` and pick the four-byte overload, and so would an arithmetic expression on an `int8_t`. None of the present arguments is like that, since each exported parameter is passed on unchanged, but a future 16-bit column would need an overload of its own. The comment above the overloads therefore says plainly that the argument's type decides what is stored.

Nothing changes for callers, because the exported names, signatures and procedure names used in error texts remain. The existing tests already use negative values for the small columns, such as -8 for the colour and -1 for the protected flag, and those are the inputs to keep, along with the full update using -3. Reading the row back after each of them pins down the width, and checking that the version setter leaves the device name alone guards against mixed-up columns.

@@ -28,21 +28,32 @@
 const ImageRows IMAGES { DEV_IMAGES, [] (edb_ProcFrame* f, int32_t id) -> int32_t { return devDeleteImage (f, id); } };
 
 
-// Writes one column of every DJDBPROPERTY row in a call of its own. The caller builds the Value,
-// so the caller fixes its width: Value::i8 for the colour and protected flags, a plain int32_t for
-// the song number. With no property row, no row is written.
-int16_t setProperty (const char* procedure, int32_t column, Value value) noexcept
+// The new value of one column, from an argument of an exported procedure. The argument's type
+// decides what is stored: the text Value that textArg makes of UTF-16 text on frame f, four
+// bytes for an int32_t, one byte for an int8_t.
+ColumnUpdate setColumn (edb_ProcFrame* f, int32_t column, const char16_t* text)
+{
+    return setTo (column, Value::text (textArg (f, text)));
+}
+
+ColumnUpdate setColumn (edb_ProcFrame*, int32_t column, int32_t number)
+{
+    return setTo (column, number);
+}
+
+ColumnUpdate setColumn (edb_ProcFrame*, int32_t column, int8_t number)
+{
+    return setTo (column, Value::i8 (number));
+}
+
+// Writes one column of every DJDBPROPERTY row in a call of its own. The value keeps the type of
+// the procedure's parameter, which selects the setColumn above. With no property row, no row is
+// written.
+template <typename T>
+int16_t setProperty (const char* procedure, int32_t column, T value) noexcept
 {
     return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) {
-        return updateEveryRow (f, procedure, "DJDBPROPERTY", { setTo (column, value) }); });
-}
-
-// Works like setProperty, but the UTF-16 text is first turned by textArg, on the same frame, into
-// the text Value that is stored.
-int16_t setPropertyText (const char* procedure, int32_t column, const char16_t* text) noexcept
-{
-    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) {
-        return updateEveryRow (f, procedure, "DJDBPROPERTY", { setTo (column, Value::text (textArg (f, text))) }); });
+        return updateEveryRow (f, procedure, "DJDBPROPERTY", { setColumn (f, column, value) }); });
 }
 }
 
@@ -74,26 +85,26 @@
 {
     return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) {
         return updateKeyedRows (f, "DevModifyColorComment", "DJDBCOLOR", "IDXCOLOR", Value::i8 (id), id,
-                                { setTo (col::color::COMMNT, Value::text (textArg (f, comment))) }); });
+                                { setColumn (f, col::color::COMMNT, comment) }); });
 }
 
 CELLAR_API int16_t DevModifyDevName_ (const char16_t* name) noexcept
 {
-    return setPropertyText ("DevModifyDevName", property::DEVNAME, name);
+    return setProperty ("DevModifyDevName", property::DEVNAME, name);
 }
 
 CELLAR_API int16_t DevModifyDBVersion_ (const char16_t* version) noexcept
 {
-    return setPropertyText ("DevModifyDBVersion", property::DBVERSION, version);
+    return setProperty ("DevModifyDBVersion", property::DBVERSION, version);
 }
 
 CELLAR_API int16_t DevModifyDBCreatedDate_ (const char16_t* date) noexcept
 {
-    return setPropertyText ("DevModifyDBCreatedDate", property::DATECREATED, date);
+    return setProperty ("DevModifyDBCreatedDate", property::DATECREATED, date);
 }
 
-// The song number is an int32_t and goes in without a width wrapper; the flag setters below wrap
-// their int8_t in Value::i8.
+// The song number is an int32_t and is stored in four bytes; the setters below pass their int8_t
+// on as it is, and setColumn stores it in one.
 CELLAR_API int16_t DevModifySongNum_ (int32_t songNumber) noexcept
 {
     return setProperty ("DevModifySongNum", property::SONGNUMBER, songNumber);
@@ -101,12 +112,12 @@
 
 CELLAR_API int16_t DevModifyBGColor_ (int8_t colorId) noexcept
 {
-    return setProperty ("DevModifyBGColor", property::COLORID, Value::i8 (colorId));
+    return setProperty ("DevModifyBGColor", property::COLORID, colorId);
 }
 
 CELLAR_API int16_t DevModifyProtected_ (int8_t protectedFlag) noexcept
 {
-    return setProperty ("DevModifyProtected", property::PROTECTED, Value::i8 (protectedFlag));
+    return setProperty ("DevModifyProtected", property::PROTECTED, protectedFlag);
 }
 
 CELLAR_API int16_t DevModifyPropertyInfo_ (const char16_t* devName, const char16_t* dbVersion, int32_t songNumber,
@@ -118,18 +129,17 @@
         WriteBody body (f, "DevModifyPropertyInfo");
         if (body.failed())
             return body.fail<int16_t>();
-        const Value name = Value::text (textArg (f, devName));
-        const Value version = Value::text (textArg (f, dbVersion));
-        const Value date = Value::text (textArg (f, dateCreated));
         // The empty condition matches every property row. Because the two statements are joined by
         // &&, the second runs only after the first has succeeded, and a false from either one ends
         // the body with fail rather than finish.
         const bool ok = updateWhere (f, "DJDBPROPERTY", {},
-                                     { setTo (property::DEVNAME, name), setTo (property::DBVERSION, version),
-                                       setTo (property::SONGNUMBER, songNumber), setTo (property::DATECREATED, date) })
+                                     { setColumn (f, property::DEVNAME, devName),
+                                       setColumn (f, property::DBVERSION, dbVersion),
+                                       setColumn (f, property::SONGNUMBER, songNumber),
+                                       setColumn (f, property::DATECREATED, dateCreated) })
                      && updateWhere (f, "DJDBPROPERTY", {},
-                                     { setTo (property::COLORID, Value::i8 (colorId)),
-                                       setTo (property::PROTECTED, Value::i8 (protectedFlag)) });
+                                     { setColumn (f, property::COLORID, colorId),
+                                       setColumn (f, property::PROTECTED, protectedFlag) });
         if (! ok)
             return body.fail<int16_t>();
         return body.finish<int16_t> (0);
